Saving a data file builds its text through a string stream, which ties the file to things other than the values saved. Numbers and counts follow the global C++ locale, so a decimal comma or digit grouping would end up in the file. If memory runs out while the text is being built, a shortened text can be written as if it were complete. The finished text is also copied whole before it is encoded. Make the saved text depend on the values alone, stop a save that runs out of memory before it touches the file, and drop that copy. Files saved under the default locale must stay byte for byte the same.

Both save functions build their plain text in a `std::ostringstream` and pass it to `writeEncoded`, which takes the result with `Plain.str()`, encodes it and hands it to `writeFileSafely`. The stream is only used as a growing buffer with number formatting, yet it brings three properties that a data file does not want.

The first is the locale. A newly constructed `std::ostringstream` takes the global C++ locale, and `operator<<` consults it for the decimal point and for digit grouping. The program probably never installs another global locale, so this is a latent dependency and not a failure I can point to. Still, the file has a fixed word format, and its text should not change because a library or a later feature calls `std::locale::global`.

The second is the error state. Formatted output catches an exception thrown while the buffer grows, sets `badbit` and carries on, and every later insertion then does nothing. Neither save function checks the stream, and `writeEncoded` does not either. If an allocation fails partway and the copy made by `str()` then succeeds, a cut text is encoded and renamed over the previous good file, and the caller gets `true`.

The third is the copy. `Plain.str()` duplicates the whole text while the stream still holds its own buffer. For a history file that hardly matters, but a value in this program may have 262144 entries, and a complex entry can take about fifty characters, so the duplicate can run to several megabytes.

I could patch these one at a time: imbue `std::locale::classic()`, test `Plain.good()` before encoding, and live with the copy. That leaves two setup steps to remember in each save function, and the duplicate stays. Appending to one `std::string` removes all three causes together. The helpers keep their names and their order and only take the string where they took the stream. `writeEncoded` receives the string by reference and encodes it in place, so its contents are no longer plain afterwards; both callers return straight away, so nobody reads it again.

For the numbers I use `std::to_chars` with `std::chars_format::general` and an explicit precision. It is specified to produce what `printf` gives for `%g` at that precision in the C locale, and a stream with default flags follows the same conversion, so the bytes agree under the default locale. `snprintf` would look simpler, but it follows `LC_NUMERIC`, which a GUI toolkit is more likely to change than the C++ locale. `to_chars` without a precision is also wrong here, because it writes the shortest text that reads back exactly. For 0.1 + 0.2 that is `0.30000000000000004`, where the file holds `0.3` today.

The two precisions have to survive. An entry of at most `gc_dLARGEST_15_DIGITS` in size uses `gc_iSAVE_PRECISION`, and a larger one uses 17 digits. With the present lines the largest double goes out as `1.7976931348623157e+308`, and with the new lines it does too; at 15 digits it would round up to `1.79769313486232e+308`, which is past the largest double. The precision becomes an argument of each conversion, so there is no stream setting to switch and restore. Seventeen digits with sign, point and a three-digit exponent take 24 characters, so a buffer of 32 always suffices and the error code of `to_chars` needs no branch.

A complex entry shows the locale problem best. With a global locale that uses a decimal comma, the entry 1.5 + 2.5i is written today as `(1,5,2,5)`, where the separator between the parts can no longer be told from the decimal marks. With the new lines it is `(1.5,2.5)` under any locale. Likewise a matrix with 1024 rows under a locale that groups by thousands with a point has its row count written as `1.024` today, and as `1024` afterwards. The counts and the kind number go through `std::to_string`, which inserts no grouping.

The smaller cases stay as they are. An entry whose imaginary part compares equal to zero is still a plain number, and that includes a negative zero; a real part of negative zero is `-0` both ways. A matrix without entries still becomes two zeros on two lines. History lines are appended by pointer and length, as `write` does now, so their characters pass through unchanged whatever they are. The conditional in the variable loop still passes an empty matrix for a variable that is too large or not readable.

When memory runs out, `std::bad_alloc` now leaves the save function from the append that failed, before `writeFileSafely` is reached, so the previous file is untouched. An exception from this code is not new in kind, since the copy in `str()` can already throw one. I do not turn it into `false` with an `errno` value, because reporting memory shortage to the user is a separate decision for the callers.

Two things need checking outside this code. The floating-point overloads of `to_chars` need a reasonably recent standard library, so the oldest supported toolchain has to provide them. The reader should also parse numbers without regard to the global locale; if it uses a stream of its own, it probably has the same dependency and deserves the same attention. Under the default locale nothing changes for it.

Tests should pin the bytes. One case saves a history file and a variable file holding integers, 1.0/3, a complex entry, the largest double and an empty variable, and compares the decoded text with literal expected text. A second case installs a global locale with a custom `std::numpunct` that uses a decimal comma and groups digits, saves the same values, restores the locale, and expects files identical to those of the first. The existing save and load round trips should pass unaltered.

@@ -4,9 +4,8 @@
 #include "files/data_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
 
 #include "command/history.h"
 #include "engine/calculator.h"
@@ -33,65 +32,72 @@
 // refuses the entry (and every variable after it); 17 digits read back.
 constexpr double gc_dLARGEST_15_DIGITS = 1.79769313486231e308;
 
-static void writePart(std::ostream& Out, double dPart) {
-  if (std::abs(dPart) <= gc_dLARGEST_15_DIGITS) {
-    Out << dPart;
-    return;
-  }
-  Out << std::setprecision(17) << dPart << std::setprecision(gc_iSAVE_PRECISION);
+// The text is built without a stream: a stream would follow the global locale
+// and go on silently after a failed allocation.
+static void writeCount(std::string& sText, long long llCount) {
+  sText += std::to_string(llCount);
+  sText += '\n';
+}
+
+static void writePart(std::string& sText, double dPart) {
+  const int iDigits = std::abs(dPart) <= gc_dLARGEST_15_DIGITS ? gc_iSAVE_PRECISION : 17;
+  char acPart[32];  // 17 digits with sign, point and exponent take 24
+  const std::to_chars_result Result = std::to_chars(
+      acPart, acPart + sizeof acPart, dPart, std::chars_format::general, iDigits);
+  sText.append(acPart, Result.ptr);
 }
 
 // An entry with no imaginary part is written as a plain number, any other
-// as the stream's complex form (re,im).
-static void writeEntry(std::ostream& Out, const ClComplex& cEntry) {
+// in the form (re,im) that std::complex streams use.
+static void writeEntry(std::string& sText, const ClComplex& cEntry) {
   if (cEntry.imag() == 0.0) {
-    writePart(Out, cEntry.real());
+    writePart(sText, cEntry.real());
   } else {
-    Out << '(';
-    writePart(Out, cEntry.real());
-    Out << ',';
-    writePart(Out, cEntry.imag());
-    Out << ')';
+    sText += '(';
+    writePart(sText, cEntry.real());
+    sText += ',';
+    writePart(sText, cEntry.imag());
+    sText += ')';
   }
-  Out << ' ';
+  sText += ' ';
 }
 
 // A matrix without entries (r x 0 too) is written as 0 x 0, which the
 // reader takes as empty.
-static void writeMatrix(std::ostream& Out, const ClMatrix& mM) {
+static void writeMatrix(std::string& sText, const ClMatrix& mM) {
   if (mM.size() == 0) {
-    Out << "0\n0\n";
+    sText += "0\n0\n";
     return;
   }
-  Out << mM.rows() << '\n' << mM.cols() << '\n';
+  writeCount(sText, mM.rows());
+  writeCount(sText, mM.cols());
   for (Eigen::Index r = 0; r < mM.rows(); ++r) {
-    for (Eigen::Index c = 0; c < mM.cols(); ++c) writeEntry(Out, mM(r, c));
-    Out << '\n';
+    for (Eigen::Index c = 0; c < mM.cols(); ++c) writeEntry(sText, mM(r, c));
+    sText += '\n';
   }
 }
 
-static bool writeEncoded(const char* acName, std::ostringstream& Plain) {
-  std::string sText = Plain.str();
+// Encodes the text in place: it is no longer plain afterwards.
+static bool writeEncoded(const char* acName, std::string& sText) {
   CodeFile(sText.data(), sText.size());
   return writeFileSafely(acName, sText);
 }
 
 bool saveInFile(const char* acName) {
-  std::ostringstream Plain;
-  Plain.precision(gc_iSAVE_PRECISION);
-  Plain << gc_acORVEL_SIGNATURE << '\n'
-        << gc_iHISTORY_FILE_KIND << '\n'
-        << g_uiHistory_Next << '\n';
+  std::string sText = std::string(gc_acORVEL_SIGNATURE) + '\n';
+  writeCount(sText, gc_iHISTORY_FILE_KIND);
+  writeCount(sText, g_uiHistory_Next);
   for (uint16_t k = 0; k < g_uiHistory_Next; ++k) {
     const ClState& Line = lg_State_History[k];
-    Plain.write(Line.m_acLine, Line.m_uiLength) << '\n';
+    sText.append(Line.m_acLine, Line.m_uiLength);
+    sText += '\n';
   }
   for (const eTOKEN eVariable : gc_aeVARIABLES) {
     const ClMatrix& mVariable = ClCalculator::mp_mVariable[eVariable];
     const bool bSaved = mVariable.size() <= gc_lSAVED_WITH_HISTORY && isReadable(mVariable);
-    writeMatrix(Plain, bSaved ? mVariable : ClMatrix());
+    writeMatrix(sText, bSaved ? mVariable : ClMatrix());
   }
-  return writeEncoded(acName, Plain);
+  return writeEncoded(acName, sText);
 }
 
 bool saveVariableFile(const char* acName, eTOKEN eVariable) {
@@ -103,9 +109,8 @@
     errno = EDOM;
     return false;
   }
-  std::ostringstream Plain;
-  Plain.precision(gc_iSAVE_PRECISION);
-  Plain << gc_acORVEL_SIGNATURE << '\n' << static_cast<int>(eVariable) << '\n';
-  writeMatrix(Plain, ClCalculator::mp_mVariable[eVariable]);
-  return writeEncoded(acName, Plain);
+  std::string sText = std::string(gc_acORVEL_SIGNATURE) + '\n';
+  writeCount(sText, static_cast<int>(eVariable));
+  writeMatrix(sText, ClCalculator::mp_mVariable[eVariable]);
+  return writeEncoded(acName, sText);
 }
